The test that packs chapter folders is meant to confirm that a folder with no pages still gives a valid archive without entries. Its check passes even when that archive is missing or damaged, so a broken result goes unnoticed. It should pass only for a readable archive with no entries. The chapter folder that holds just a subfolder needs the same confirmation.

The present check runs `unzip -tq` on `3-empty.cbz`, merges standard error into the output, and looks for the word "empty" in the result. The trouble is that unzip repeats the archive's path in its messages, and this path already contains that word. The search can therefore succeed on the file name alone, so the check says almost nothing about the file.

Two inputs show it. If `3-empty.cbz` were never written, unzip would answer with a "cannot find or open" message that quotes the path. The present `find("empty")` matches inside `3-empty.cbz` and the expectation holds. For a correct archive without entries, unzip prints a warning with the path in brackets followed by "zipfile is empty", and the expectation holds as well. If I search for the whole phrase "zipfile is empty", the first case yields `npos` and fails, while the second still passes. The file name cannot supply that phrase.

I put the search into a small helper, `has_no_entries`, because several files need the same question answered. It returns an `::testing::AssertionResult`, so a failing expectation prints what unzip said, whereas the present `EXPECT_NE` shows only two positions. The leading `::` matters, since `pln::testing` also exists and an unqualified `testing` would find that namespace first. Renaming the chapter folder so that its path lacks the word would also cure this case, but the check would then depend on nobody choosing an unlucky name or temporary path later. Comparing the raw bytes of the end record is another option, but asking an independent reader is the better test of whether a receiver can open the file, and the test already relies on unzip.

The chapter at index 2 is the folder whose only content is a subfolder. `FolderZip` has entries only for files lying directly in its folder, so this archive should have no entries either, and I check it in the same way. I take its path from `prepared->items[2].path`, so the check follows whatever file is really offered for sending. For the other archive I keep the explicit `3-empty.cbz` below the staging folder. The file name then becomes a real expectation, because a file under another name no longer passes.

The helper itself should be pinned down too, otherwise the same weakness could return without anyone noticing. Three negative cases do that: the packed chapter with its four entries, a path ending in `gone-empty.cbz` that does not exist, and a file called `empty.cbz` that contains plain text. The last two have the misleading word in their names, so the old search would probably accept both, while the new one must reject them. One dependency remains, namely the wording of Info-ZIP's unzip. I accept it, because the present check also judges by unzip's text, and a different wording would show up as a failure that prints the message.

@@ -30,6 +30,15 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Whether unzip reads the file as a ZIP archive without entries. The whole phrase is looked for,
+// because unzip repeats the path in its messages and a path may well contain the word "empty". The
+// result carries what unzip said, so a failing check prints it.
+::testing::AssertionResult has_no_entries(const fs::path& archive) {
+  const std::string said = run("unzip -tq '" + archive.string() + "' 2>&1");
+  if (said.find("zipfile is empty") != std::string::npos) return ::testing::AssertionSuccess() << said;
+  return ::testing::AssertionFailure() << said;
 }
 
 // Joins kind and name in list order, so one comparison checks the kinds, the names and the sorting
@@ -148,8 +157,16 @@
       entries.push_back(line.substr(line.rfind(' ') + 1));
     }
   EXPECT_EQ(entries, (std::vector<std::string>{"1.JPG", "10.jpg", "2.jpg", "ComicInfo.xml"})) << listing;
-  EXPECT_NE(run("unzip -tq '" + (*prepared->staging / "3-empty.cbz").string() + "' 2>&1").find("empty"),
-            std::string::npos);
+  // A folder without direct files still gives a readable archive, one with no entries: both the one
+  // that holds just a subfolder and the one that holds nothing at all.
+  EXPECT_TRUE(has_no_entries(prepared->items[2].path));
+  EXPECT_TRUE(has_no_entries(*prepared->staging / "3-empty.cbz"));
+  // The check has to tell such an archive from one with pages, from a missing file and from a file
+  // that is no archive. The last two have "empty" in their names, which must not be enough.
+  EXPECT_FALSE(has_no_entries(packed));
+  EXPECT_FALSE(has_no_entries(*prepared->staging / "gone-empty.cbz"));
+  write_file(dir.path() / "empty.cbz", "plain text, not an archive");
+  EXPECT_FALSE(has_no_entries(dir.path() / "empty.cbz"));
 
   // Files only: no staging folder.
   auto plain = prepare_send_items("1111111111111111", {picked[0]});
